In the dry run's checks, a name or detail that is not valid UTF-8, for example one cut off inside a multi-byte character, disappears completely, so a blocking check can show only its glyph. Show the readable beginning, visibly marked as broken off, so the user still learns what the check says.

Each check row converts `c.text` and `c.detail` with `U`, which returns an empty string for invalid UTF-8. One bad byte therefore costs the whole message. These fields are fixed-size char arrays of 200 and 120 bytes, so a long translated sentence can probably end in the middle of a character; whether the model's own formatting ever cuts one there still has to be checked. Either way, the row is where the user reads what blocks the cycle, and an empty name beside a glyph explains nothing.

I want a conversion just for the check texts that falls back to the longest valid prefix and appends "…". Changing `U` itself would affect every other text in the program, and an empty result may be what other callers rely on. A Latin-1 fallback would keep all the bytes but turn accented or Chinese text into garbage. Shortening from the end also handles a bad byte in the middle, because the text before that byte survives. If not even the first byte is usable, "…" alone still shows that a message exists.

Take a name that reads "Probe f" followed by the lone byte 0xC3, with no detail. At present `U` gives an empty string, `RowH` measures no text and returns its minimum of 20, and the row has no name. With the fallback, the first shortening drops 0xC3 and the name becomes "Probe f…". A valid name such as "Probe ready" comes back from `U` unchanged, and an empty detail stays empty without an ellipsis. A text cut exactly between two characters is still valid UTF-8, so it gets no mark.

The side-by-side string, `RowH` and `Draw` must all use the same conversion, otherwise a recovered long text would be drawn taller than the row measured for it. A test should compare a broken name with the intact string "Probe f…" and expect equal row heights, do the same for a broken detail, and check that valid and empty texts measure as they do now. The extra conversions run only for broken text, and the array sizes bound their number.

@@ -199,7 +199,19 @@
 
 // ---- checks -------------------------------------------------------------------------------------
 
-static wxString pc_side_by_side(const spr_check_t &c) { return U(c.text) + " " + U(c.detail); }
+// A check's text for the screen. U gives an empty string for invalid UTF-8, such as a text cut
+// inside a character; the longest valid beginning and "…" are shown then, so a check that blocks
+// never loses its reason.
+static wxString pc_words(const char *text)
+{
+    wxString s = U(text);
+    if (!s.empty() || !text[0]) return s;
+    size_t n = wxStrlen(text);
+    while (n > 0 && s.empty()) s = wxString::FromUTF8(text, --n);
+    return s + wxString::FromUTF8("…");
+}
+
+static wxString pc_side_by_side(const spr_check_t &c) { return pc_words(c.text) + " " + pc_words(c.detail); }
 
 bool PrChecks::OneLine(int i, double text_w_)
 {
@@ -220,9 +232,9 @@
     wxFont font = ui_font(this, 9, false);
     // Text starts at x 20, after the 14 px glyph column and a 6 px gap.
     double w = width - 20;
-    double h = wrapped_h(this, font, U(c.text), w, 9);
+    double h = wrapped_h(this, font, pc_words(c.text), w, 9);
     // The name may take 9 lines and the detail 3, the same limits Draw passes to text_wrap.
-    if (!OneLine(i, w)) h += wrapped_h(this, font, U(c.detail), w, 3);
+    if (!OneLine(i, w)) h += wrapped_h(this, font, pc_words(c.detail), w, 3);
     // Each row is at least 20 px, so the 16 px glyph drawn at y + 2 always fits.
     return std::max(h + 4, 20.0);
 }
@@ -252,7 +264,7 @@
         const wxColour ink[3] = {tok.good, tok.warn, tok.bad};
         set_font(gc, ui_font(this, 9, true), ink[level]);
         text_in(gc, wxString::FromUTF8(glyphs[level]), 0, y, 14, 16, 0);
-        wxString name = U(c.text), detail = U(c.detail);
+        wxString name = pc_words(c.text), detail = pc_words(c.detail);
         if (!detail.empty() && OneLine(i, W - 20)) {
             set_font(gc, font, tok.ink);
             // The detail starts after the name and a space, the width OneLine measured.
